In the board view, the arithmetic that turns rows and columns into board points and back is written out separately in each geometry method. The upside-down row formula appears in two directions, the half-cell offset is repeated for every centre, and some methods compute in float while others use double. A change to the cell layout would have to be repeated in all of them, and one missed copy would put the cursor and the cells out of step. Please bring this arithmetic together in one place, with every method returning the same values as today.

The geometry methods of QVGenGuiBoard all rest on one small model: square cells of getCellSize() units, the board's lower left corner at (0, 0), and rows counted from the top while y grows upwards. That model is never stated as code in a single place. Each method reads the cell size again, most read the row count again with their own check for a missing modelBoard, and each spells out its part of the formula.

The flipped row is the clearest case. getCellPositionAt() computes the row as rows - std::floor(p.y / cs) - 1, and getCellAnchorByPosition() computes y as (rows - row - 1) * cs. These are two halves of the same rule, yet nothing ties them together except a comment saying that one is the inverse of the other. computeCellBounds() adds a third use of the same orientation when it places cellsOrigin at rows times the cell size.

The half-cell offset has the same problem. getCellCenterAt(), getCellCenterByPosition() and getCellCenterByIndex() each compute half and add it to an anchor, and computeCellBounds() uses cs / 2 for the cursor's limits. The number types also differ: getBoardSize() and computeCellBounds() multiply floats, while the conversions between points and cells work in doubles. For ordinary boards this makes no difference, but a reader has to check that each time.

I want a small class, CellGrid, in the anonymous namespace of the source file. It takes the model board and the cell size, copies the two counts and the size as doubles, and offers the conversions: the row and the column at a point, the anchor of a row and column, the snap of a point to its anchor, the centre for an anchor, the board size, the top left corner and the cursor's limits. The methods of the view then only choose which conversion they need.

The obvious alternative is a private helper method on the view, but that has to be declared in the class's header, and the need is local to this one source file. Free functions taking the cell size and the row count would also work, but every caller would still have to fetch both values and handle the missing board, and that is a good part of the repetition I want to remove. An object built from modelBoard.get() and getCellSize() settles that once, in its constructor.

I do not want to keep a grid as a field of the view either. The present methods ask getCellSize() and the model on every call, so a game view whose cell size changes gets the new geometry at once. A stored grid would need refreshing at the right moments, and a forgotten refresh would be a new kind of error. Building one costs two count queries and one size query, which is probably negligible beside the position object that getCellPositionAt() already creates.

The geometry methods are virtual, so a game view may replace one and expect the others to follow. That constrains the rewrite. getCellCenterAt() has to keep going through getCellAnchorAt(), and the two other centre methods have to keep going through their own anchor methods. So the grid's getCenterOf() takes an anchor and adds half a cell, instead of taking a row and a column. For the same reason, computeCellBounds() passes the result of getBoardSize() to the grid and does not use the grid's own size for the cursor's limits.

Take a board of 8 rows and 10 columns with cells of 40, and the point (95, 50). Today std::floor(50 / 40) is 1 and std::floor(95 / 40) is 2, so the row is 8 - 1 - 1 = 6 and the column is 2. With the grid, cellsBefore() gives the same 1 and 2, and getRowAt() and getColAt() return 6 and 2. In the other direction, getAnchorOf(6, 2) multiplies 2 and 8 - 6 - 1 = 1 by 40 and gives (80, 40), as the present formula does. The centre is then (100, 60) in both versions.

The cursor's limits work out the same way. For that board, computeCellBounds() gives a rectangle with its origin at (20, 20) and a size of 360 x 280, and sets cellsOrigin to (0, 320). The grid takes the centre of the cell anchored at (0, 0), which is (20, 20), and subtracts one cell of 40 from 400 and from 320. getTopLeft() returns (0, 320).

Points off the board need care because they are not rejected here. An x of -1 has to land in column -1, so the rounding stays std::floor and not a cast. Very distant or undefined coordinates still go through saturatedInt(), which holds them inside the int range. The multiplication for an anchor stays in doubles, because a row taken from a saved file can be any int: for row INT_MIN on an 8-row board the factor 8 - row - 1 is 2147483655, which does not fit in an int but is exact in a double.

A cell size of zero or less also keeps its present answers. getCellPositionAt() returns a position with INT_MIN for both the row and the column, and getCellAnchorAt() returns the default point. In the grid, a single hasCellSize() test guards both, and hasCells() uses it too, so getHasCells() remains true only with a model, at least one row, at least one column and a positive cell size.

Two differences in the calls themselves are worth knowing. getHasCells() and getBoardSize() stop before asking for the cell size when there is no model, while building a grid always asks for it. computeCellBounds() and getCellPositionAt() already call getCellSize() without a model, so a game view has to cope with that call today. The results stay false and 0 x 0, because a grid without a board has no rows and no columns. The centre methods will also read the counts, which they do not need, and I accept that for a uniform constructor.

The switch from float to double in getBoardSize() and cellsOrigin deserves a check. The counts and the cell size are ints, so as long as they are exactly representable in a float, the float product is the exact product rounded once. The double product of the same ints is exact, and casting it to float rounds it once in the same way. The two agree for any board of a realistic size.

The callers depend on exact values: the desktop host turns the result of getCellCenterByPosition() into view pixels, and the layout tests compare getCellAnchorAt() for (40, 300) with (32, 288). With cells of 32 the grid gives std::floor(40 / 32) = 1 and std::floor(300 / 32) = 9, hence exactly that point. Beyond this, a useful test would take each cell of a board, go from its position to its centre and back, and expect the same row and column. It should add a point at x = -1, a view without a model and a row of INT_MIN, since those are the cases a later change to the grid could most easily break.

@@ -40,6 +40,95 @@
 
 // NaN fails the first comparison and infinity the second, so neither can become a scale.
 bool isFinitePositive(float v) { return v > 0 && std::isfinite(v); }
+
+// The grid of square cells that makes up a board, in unscaled board points: the lower left corner
+// of the board is at (0, 0), and rows are counted from the top while y grows upwards. The geometry
+// methods of the view take their conversions between cells and points from here, so the layout of
+// the cells is described once.
+//
+// A grid is a snapshot of the model's counts and the game's cell size. It is made where it is
+// needed and not kept, so it cannot fall behind either of them.
+//
+// The examples below are for 10 columns, 8 rows and cells of 40.
+class CellGrid {
+public:
+    // Without a model board the grid has no rows and no columns, but still a cell size.
+    CellGrid(const QVGenModelBoard* board, int cellSize)
+        : rows_(board ? board->getRowsCount() : 0),
+          cols_(board ? board->getColsCount() : 0),
+          cellSize_(cellSize) {}
+
+    // Points can be turned into cells only with a positive cell size, which they are divided by.
+    bool hasCellSize() const { return cellSize_ > 0; }
+
+    bool hasCells() const { return rows_ > 0 && cols_ > 0 && hasCellSize(); }
+
+    // 400 x 320 in the example.
+    eng::Size getSize() const {
+        return eng::Size(static_cast<float>(cols_ * cellSize_),
+                         static_cast<float>(rows_ * cellSize_));
+    }
+
+    // The corner where row 0 and column 0 begin, (0, 320) in the example.
+    eng::Point getTopLeft() const { return eng::Point(0, getSize().height); }
+
+    // The rectangle between the centres of the outermost cells of a board of size `board`: half a
+    // cell is left out on each side. For 400 x 320, x runs from 20 to 380 and y from 20 to 300.
+    eng::Rect getCenterBounds(const eng::Size& board) const {
+        const float cs = static_cast<float>(cellSize_);
+        return eng::Rect(getCenterOf(eng::Point(0, 0)),
+                         eng::Size(board.width - cs, board.height - cs));
+    }
+
+    // The row under a point, not checked against the board: y = 50 lies in row 8 - 1 - 1 = 6.
+    // Without a cell size the answer is INT_MIN, which names a cell far off the board.
+    int getRowAt(const eng::Point& p) const {
+        if (!hasCellSize()) return INT_MIN;
+        return saturatedInt(rowFlipped(cellsBefore(p.y)));
+    }
+
+    // The column under a point, under the same terms: x = 95 lies in column 2.
+    int getColAt(const eng::Point& p) const {
+        if (!hasCellSize()) return INT_MIN;
+        return saturatedInt(cellsBefore(p.x));
+    }
+
+    // The lower left corner of the cell under a point; the default point without a cell size.
+    eng::Point snapToAnchor(const eng::Point& p) const {
+        if (!hasCellSize()) return eng::Point();
+        return cornerAfter(cellsBefore(p.x), cellsBefore(p.y));
+    }
+
+    // The lower left corner of a cell: row 6 and column 2 give (80, 40). The row and the column
+    // may be anything an int holds, as when they were read from "gui.xml".
+    eng::Point getAnchorOf(int row, int col) const { return cornerAfter(col, rowFlipped(row)); }
+
+    // The centre of the cell whose lower left corner is `anchor`.
+    eng::Point getCenterOf(const eng::Point& anchor) const {
+        const float half = static_cast<float>(cellSize_) / 2;
+        return anchor + eng::Point(half, half);
+    }
+
+private:
+    // The whole cells between the board's left or lower edge and a coordinate. Rounding down
+    // instead of truncating gives -1 for a coordinate of -1, not 0.
+    double cellsBefore(float v) const { return std::floor(v / cellSize_); }
+
+    // Turns a row counted from the top into one counted from the bottom, and the other way round:
+    // in the example 6 becomes 1 and 1 becomes 6.
+    double rowFlipped(double row) const { return rows_ - row - 1; }
+
+    // The point `across` cells to the right of the board's lower left corner and `up` cells above.
+    eng::Point cornerAfter(double across, double up) const {
+        return eng::Point(static_cast<float>(across * cellSize_),
+                          static_cast<float>(up * cellSize_));
+    }
+
+    // Doubles, because the arithmetic on far off rows and columns would overflow an int.
+    double rows_;
+    double cols_;
+    double cellSize_;
+};
 
 }  // namespace
 
@@ -116,15 +205,11 @@
 }
 
 void QVGenGuiBoard::computeCellBounds() {
-    const float cs = static_cast<float>(getCellSize());
-    const eng::Size board = getBoardSize();
-    // Inset by half a cell on each side, so the cursor ranges between the centres of the outermost
-    // cells. With 10 columns, 8 rows and cells of 40, the board is 400 x 320 and x runs from 20 to
-    // 380, y from 20 to 300.
-    cursorBounds = eng::Rect(cs / 2, cs / 2, board.width - cs, board.height - cs);
-    const int rows = modelBoard ? modelBoard->getRowsCount() : 0;
-    // The top left corner of the board: y grows upwards while rows are counted from the top.
-    cellsOrigin = eng::Point(0, static_cast<float>(rows) * cs);
+    const CellGrid grid(modelBoard.get(), getCellSize());
+    // The cursor ranges between the centres of the outermost cells. The size comes from
+    // getBoardSize() and not from the grid, because a game view may replace that method.
+    cursorBounds = grid.getCenterBounds(getBoardSize());
+    cellsOrigin = grid.getTopLeft();
 }
 
 void QVGenGuiBoard::setGestureDefaults() {
@@ -163,10 +248,9 @@
     eng::NotificationCenter::getInstance()->postNotification(NOTIFY_SYSTEM_PUZZLE_LOADED, this);
 }
 
-// The cell size is part of the test because the geometry methods divide by it.
+// False without a model too: the grid then has no rows and no columns.
 bool QVGenGuiBoard::getHasCells() const {
-    return modelBoard && modelBoard->getRowsCount() > 0 && modelBoard->getColsCount() > 0 &&
-           getCellSize() > 0;
+    return CellGrid(modelBoard.get(), getCellSize()).hasCells();
 }
 
 bool QVGenGuiBoard::getIsModelSolved() const { return modelBoard && modelBoard->getIsSolved(); }
@@ -234,10 +318,7 @@
 // The size is in unscaled board points, the coordinates that the cell methods use; callers
 // multiply by the scale themselves.
 eng::Size QVGenGuiBoard::getBoardSize() const {
-    if (!modelBoard) return eng::Size();
-    const float cs = static_cast<float>(getCellSize());
-    return eng::Size(static_cast<float>(modelBoard->getColsCount()) * cs,
-                     static_cast<float>(modelBoard->getRowsCount()) * cs);
+    return CellGrid(modelBoard.get(), getCellSize()).getSize();
 }
 
 eng::Rect QVGenGuiBoard::getBoardFrame() const {
@@ -400,17 +481,8 @@
 // --- cell geometry ---------------------------------------------------------------------------
 
 eng::RefPtr<QVGenModelPosition> QVGenGuiBoard::getCellPositionAt(const eng::Point& p) const {
-    const double cs = getCellSize();
-    const double rows = modelBoard ? modelBoard->getRowsCount() : 0;
-    // Without a cell size there is nothing to divide by, and INT_MIN names a cell far off the
-    // board.
-    if (!(cs > 0)) return QVGenModelPosition::create(INT_MIN, INT_MIN);
-    // Rows count down from the top while y grows upwards. With 8 rows and cells of 40, the point
-    // (95, 50) lies in row 8 - 1 - 1 = 6 and column 2. Rounding down instead of truncating puts x
-    // = -1 in column -1, not in column 0.
-    const int row = saturatedInt(rows - std::floor(p.y / cs) - 1);
-    const int col = saturatedInt(std::floor(p.x / cs));
-    return QVGenModelPosition::create(row, col);
+    const CellGrid grid(modelBoard.get(), getCellSize());
+    return QVGenModelPosition::create(grid.getRowAt(p), grid.getColAt(p));
 }
 
 eng::RefPtr<QVGenModelPosition> QVGenGuiBoard::getCursorPositionAt(const eng::Point& p) const {
@@ -429,26 +501,20 @@
 // Snaps a point to the lower left corner of its cell: with cells of 40, (95, 50) becomes (80, 40).
 // The point is not checked against the board, so one outside snaps to the same grid continued.
 eng::Point QVGenGuiBoard::getCellAnchorAt(const eng::Point& p) const {
-    const double cs = getCellSize();
-    if (!(cs > 0)) return eng::Point();
-    return eng::Point(static_cast<float>(std::floor(p.x / cs) * cs),
-                      static_cast<float>(std::floor(p.y / cs) * cs));
+    return CellGrid(modelBoard.get(), getCellSize()).snapToAnchor(p);
 }
 
 eng::Point QVGenGuiBoard::getCellCenterAt(const eng::Point& p) const {
-    const float half = static_cast<float>(getCellSize()) / 2;
-    return getCellAnchorAt(p) + eng::Point(half, half);
+    // Through getCellAnchorAt(), so that a game view's replacement of it moves the centre too.
+    return CellGrid(modelBoard.get(), getCellSize()).getCenterOf(getCellAnchorAt(p));
 }
 
 // The inverse of getCellPositionAt(): with 8 rows and cells of 40, row 6 and column 2 give (80,
 // 40) again.
 eng::Point QVGenGuiBoard::getCellAnchorByPosition(const QVGenModelPosition* position) const {
     if (!position) return eng::Point();
-    const double cs = getCellSize();
-    const double rows = modelBoard ? modelBoard->getRowsCount() : 0;
-    // In doubles: a row read from "gui.xml" may be anything an int holds.
-    return eng::Point(static_cast<float>(position->getCol() * cs),
-                      static_cast<float>((rows - position->getRow() - 1) * cs));
+    const CellGrid grid(modelBoard.get(), getCellSize());
+    return grid.getAnchorOf(position->getRow(), position->getCol());
 }
 
 eng::Point QVGenGuiBoard::getCellAnchorByIndex(int index) const {
@@ -458,12 +524,12 @@
 }
 
 eng::Point QVGenGuiBoard::getCellCenterByPosition(const QVGenModelPosition* position) const {
-    const float half = static_cast<float>(getCellSize()) / 2;
+    const CellGrid grid(modelBoard.get(), getCellSize());
     // A null position is not reported: the result is then the default point moved by half a cell.
-    return getCellAnchorByPosition(position) + eng::Point(half, half);
+    return grid.getCenterOf(getCellAnchorByPosition(position));
 }
 
 eng::Point QVGenGuiBoard::getCellCenterByIndex(int index) const {
-    const float half = static_cast<float>(getCellSize()) / 2;
-    return getCellAnchorByIndex(index) + eng::Point(half, half);
-}
+    const CellGrid grid(modelBoard.get(), getCellSize());
+    return grid.getCenterOf(getCellAnchorByIndex(index));
+}
